The garden shelf tests only ever load a shelf whose levels lie 2 units apart, so a shelf that ignored its configured spacing and assumed 2 would still pass. Let a test choose the spacing, with 2 staying the default. Also cover a shelf with levels 1.5 apart: where the content snaps on load, and how far one move up carries it.

LoadShelf writes the distance between levels twice, both times as a literal. The level positions come from -2 * i, and the shelf component gets an m_yBetween of 2. The only thing a test can vary is contentY. In ZovGardenShelf, m_yBetween is an ordinary float field, so a scene may set it to any distance. Because the tests always supply the same value, they cannot tell a shelf that reads m_yBetween from one that has 2 built in.

I give LoadShelf a second parameter, spacing, with a default of 2, and use it in both places. Setting shelf->m_yBetween from a test after loading would look simpler, but by then the content has probably already snapped, and the level nodes would still sit 2 units apart. A separate loader for the other distance would repeat most of the JSON. With one parameter feeding both values, the layout and the component cannot disagree, and calls that pass only contentY, or nothing, still describe the same shelf.

The parameter is a float so that a fractional distance is possible. This changes the JSON text slightly: std::to_string now writes -2.000000 instead of -2, and the first level gets -0.000000. Both are valid JSON numbers with the same numeric values as before, and contentY already goes through std::to_string as a float. The default also has to keep the y positions at 0, -2 and -4, which the comment beside them states. That comment and the file's opening comment both describe the distance as fixed, so they need to mention the default and the option.

For the new case I choose a spacing of 1.5 and a starting y of 2.4, because the two readings then give different levels. Dividing 2.4 by 1.5 gives 1.6, which rounds to level 2, and the content should rest at 3.0. A shelf that assumed 2 would get 1.2, choose level 1 and rest at 2.0. With the present helper, a load at 2.4 can only describe that second shelf, with level 1 as the right answer. A starting y of 2.0 would be weaker, since it rounds to level 1 with either distance and only the resting position would differ.

The test should then pin down a move as well as the snap. One shelf_up from level 2 should end at level 1 with y at 1.5. The scroll lasts 0.4 seconds, so after 0.2 seconds the content should be near 2.25, halfway between 3.0 and 1.5; I allow 0.1 there because it is a sampled position in mid-scroll. I also check that L2 stops being usable as soon as the move starts, and that L1 alone of those two is usable once it ends. That ties the usable level to the same spacing as the position.

@@ -1,7 +1,8 @@
 /*
  * Loads a three-level shelf from inline JSON, moves it with its up and down events, and checks
  * which level can be used and where the content node comes to rest. The levels lie 2 units apart
- * downwards, so level i is in view when the content's y is 2 * i. LoadShelf has to run before the
+ * downwards unless a test sets another spacing, and level i is in view when the content's y is i
+ * times that spacing. LoadShelf has to run before the
  * other helpers, as they look up nodes in the scene it loads.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 class GardenShelfTest : public GardenSceneTest {
 protected:
     // Starts the content node at contentY, so a test can begin between two levels. Only L1 carries
-    // a pot with a place of its own; the other levels get a plain Empty child.
-    void LoadShelf(float contentY = 0) {
+    // a pot with a place of its own; the other levels get a plain Empty child. The spacing goes
+    // into both the level positions and m_yBetween, so the two always agree.
+    void LoadShelf(float contentY = 0, float spacing = 2) {
         SoundsForLoad({ZovGardenShelf::kMoveSfx});
         std::string levels;
         for (int i = 0; i < 3; ++i) {
@@ -31,8 +33,9 @@
                                                  props_testing::Place("PotPlace") + "]}"
                                            : "";
             // The comma goes in front of every level but the first, which keeps the array valid
-            // JSON. The y positions come out as 0, -2 and -4, matching the m_yBetween of 2.
-            levels += std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "pos": [0, )" + std::to_string(-2 * i) +
+            // JSON. With the default spacing of 2 the y positions come out as 0, -2 and -4.
+            levels += std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "pos": [0, )" +
+                      std::to_string(-spacing * i) +
                       R"(, 0], "components": [{"type": "ZovPlaceCollider", "m_unmoveCollideableData": [{"m_unmoveColliderPart":
                       {"ref": "Part", "component": "ZovPlaceColliderPart"}}]}], "children": [{"name": "Part", "components": [
                       {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "ZovPlaceColliderPart"}]}, )" +
@@ -42,7 +45,8 @@
             "m_eventReceiver": [{"m_type": "Global", "m_senderId": "Switch", "m_eventId": "shelf_up"},
                                 {"m_type": "Global", "m_senderId": "Switch", "m_eventId": "shelf_down"}],
             "m_transColliders": [{"ref": "Content/L0"}, {"ref": "Content/L1"}, {"ref": "Content/L2"}],
-            "m_content": {"ref": "Content"}, "m_yBetween": 2}], "children": [{"name": "Content", "pos": [0, )" +
+            "m_content": {"ref": "Content"}, "m_yBetween": )" + std::to_string(spacing) +
+                   R"(}], "children": [{"name": "Content", "pos": [0, )" +
                    std::to_string(contentY) + R"(, 0], "children": [)" + levels + "]}]}");
         shelf = On<ZovGardenShelf>("Shelf");
     }
@@ -104,4 +108,24 @@
     }
 }
 
+TEST_F(GardenShelfTest, TheSpacingDecidesTheSnapAndHowFarAMoveGoes) {
+    // 2.4 / 1.5 gives 1.6 and so level 2, at rest on 3. A shelf that took its levels to be 2 apart
+    // would get 1.2 and so level 1.
+    LoadShelf(2.4f, 1.5f);
+    EXPECT_EQ(shelf->CurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(ContentY(), 3.0f);
+    EXPECT_TRUE(Usable("Content/L2"));
+    EXPECT_FALSE(Usable("Content/L1"));
+
+    Send("shelf_up");
+    EXPECT_FALSE(Usable("Content/L2")) << "nothing is usable while it moves";
+    Seconds(0.2f);
+    EXPECT_NEAR(ContentY(), 2.25f, 0.1f) << "halfway between 3 and 1.5";
+    Seconds(0.3f);
+    EXPECT_EQ(shelf->CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(ContentY(), 1.5f);
+    EXPECT_TRUE(Usable("Content/L1"));
+    EXPECT_FALSE(Usable("Content/L2"));
+}
+
 }  // namespace
